The host board's image file is shared with tools in other processes, but the tests check only a small part of it from outside the board functions. Most fields have no check of their position in the file, nothing shows that a value written by another process reaches the running program, and the error word and the count of skipped deadlines are untested. A full-size file of another version and stray out-of-range writes into neighbouring fields also go unnoticed. Please cover these, so that a change to the layout or the bounds fails here instead of misleading a tool.

The image is an interface between processes. The board header describes one small file that is mapped shared by the program, the tests and the board tool, with every field in host order. The tests treat it mostly as private storage, where a value goes in through a setter and comes back through the matching getter. That round trip cannot notice a field that has moved, because both functions would move with it.

The present lines do look at the raw file in one place. That test reads the file into a string and checks the first four characters and the level bytes of pins 0x5E and 0x5D, counted from byte 64. The reading is written inline there, so another test that wants the same view would have to repeat it. I therefore want the raw view to be something every test of the fixture can use.

I put three small members into the fixture. `Bytes` returns the whole file, `Field` returns one typed value at a byte offset, and `Poke` writes one typed value at a byte offset. The inline read becomes a call to `Bytes`, and the checks that follow it keep their text. The fixture's comment says that tests change the image through the setters, which is no longer the whole truth once `Poke` exists, so I reword that sentence.

One alternative is to read the file into a `BoardImage` and compare its members. I decide against it, because the struct is the thing under test. If somebody moves a member, a comparison through the struct moves too and still passes. The header has static assertions for several offsets, but a person who changes the layout would probably adjust those in the same go. Literal offsets in the test are a second, independent statement of the layout.

Another alternative is to fork a child that opens the same image and uses the board functions. That is closer to how the tool works, but it brings exit codes and waiting into the test, and the child would again use the same accessors on both sides. Plain file streams go around the accessors entirely, which is what I need. On Linux a shared file mapping and ordinary reads and writes of that file see the same pages, so no flush is needed between the two sides.

The first new test sets the fields through the board functions and reads each of them from the file while the image is still open. I choose values that show mistakes. The clock offset is -3600000000000, which does not fit in 32 bits, so a narrowed field would not match. The error word is 0x80000001, which has both its highest and lowest bits set. For the pin tables I use the last level, the first mode and the last mode, so the bounds of both tables are fixed and not only their start.

Some fields need a small calculation. One call of `board_watchdog_kick` makes the count at byte 12 equal to 1, and the start time of pass 1 belongs at index 1 of the 64-bit values from byte 512, which is byte 520. The clock request occupies three places: its count at byte 320, the last served request at byte 324 and the seven time bytes from byte 328. After one request the count is 1 and the served number is still 0, and after `board_clock_request_take` the served number is 1 as well.

The second new test goes the other way. It opens the image, writes into the file with `Poke` and expects the getters to show the new values at once. For example, writing 0 to byte 84 must make `board_pin_get(0x14)` return 0, while pin 0x15 beside it stays at 1. Writing 54079 to byte 34 must appear on channel 2 and leave channel 3 at 0. An implementation that copied the file into memory on opening could still satisfy a round trip through setters and getters, but it would fail here.

The same test checks the order of a clock request. The header says that the tool writes the time first and then counts, so I write the seven bytes and expect that nothing can be taken yet. Only after the count at byte 320 becomes 1 may the take succeed, exactly once and with those seven bytes. This matters because a program that reacted to the bytes alone could pick up a half-written time.

The error word and the skipped deadlines get their getters checked in that second test, and the setter side in the first. I also extend the test of the new image, which ends with the watchdog count and the clock offset. It now expects 0 for both of these values, together with the magic at byte 0 and the version at byte 4. A tool has those header fields to tell whether it is looking at an image it understands.

A file of another version deserves a test of its own. The header promises that such a file is initialised afresh, and a file of the wrong size or with the wrong magic does not prove that the version is looked at. So I build a valid image, set pin 3 to 0 and the temperature to 0xF000, close it, and raise only the version. After reopening, the version must be `kBoardVersion` again, pin 3 must read 1 and the temperature must read 0x1900. If the version were ignored, pin 3 would still read 0.

The weakest present check is the one for writes outside the tables. Suppose `board_pin_set` and `board_pin_get` both lost their bounds check. `board_pin_set(kBoardPins, 0)` would write 0 to byte 192, which is the mode of pin 0, and `board_pin_get(kBoardPins)` would read that same 0. The present expectation of 0 is met, so the test passes although a neighbouring field has been overwritten. In the new form I set the mode of pin 0 to 0x81 first, take a copy of the whole file and compare at the end. The overwritten byte then differs, and the test fails.

The mode table has a similar neighbour with a worse effect. One position past the last mode is byte 320, the lowest byte of the request count on a little-endian machine. A stray mode of 1 written there looks like a request to set the clock, and the program would serve it with whatever time bytes are present. The present lines do not try an out-of-range mode at all, so I add writes for `kBoardPins` and 0xFFFF and a read for `kBoardPins`. The comparison comes before the write to pin 7, because that write is a legitimate one.

I compare the two copies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two binary strings of several thousand bytes each. `Field` expects that the full width of the value was copied, so a file that is too short is reported as such instead of as a puzzling zero. `Poke` checks the stream after closing it, because a failed write would otherwise show up only as a wrong getter. All expectations follow from the layout and the promises in the header, so no board code should have to change.

@@ -15,8 +15,8 @@
 
 // Runs the simulated board against an image file and compares the fixed pin and port tables with
 // their expected values. The board functions take no handle, so the open image is state shared by
-// the whole process: a test opens it with board_open, changes it through the setters, and checks
-// it through the getters or in the file's own bytes. Closing it after each test keeps one test's
+// the whole process: a test opens it with board_open, then changes and checks it through the
+// board functions or in the file's own bytes. Closing it after each test keeps one test's
 // image out of the next. The table tests read constants and need no open image.
 struct HostBoard : ::testing::Test {
   TempDir dir;
@@ -26,6 +26,28 @@
   // The body runs before the members are destroyed, so the image is closed ahead of its directory,
   // even when a failed ASSERT ends the test early.
   ~HostBoard() override { board_close(); }
+
+  // The file as another process reads it. The mapping is shared, so the image may be open.
+  std::string Bytes() const {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The value of type T at a byte offset of the file, in host order.
+  template <typename T>
+  T Field(std::size_t offset) const {
+    T value{};
+    EXPECT_EQ(Bytes().copy(reinterpret_cast<char*>(&value), sizeof value, offset), sizeof value) << offset;
+    return value;
+  }
+  // Writes such a value into the file without the board functions, as an outside process may.
+  template <typename T>
+  void Poke(std::size_t offset, T value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(offset));
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    f.close();
+    EXPECT_TRUE(f.good()) << offset;
+  }
 };
 
 TEST_F(HostBoard, NewImageHoldsTheIdleBoard) {
@@ -41,6 +63,10 @@
   EXPECT_EQ(board_pid_get(), 0u);
   EXPECT_EQ(board_watchdog_get(), 0u);
   EXPECT_EQ(board_clock_offset_get(), 0);
+  EXPECT_EQ(board_sys_err_get(), 0u);
+  EXPECT_EQ(board_timer_missed_get(), 0u);
+  EXPECT_EQ(Field<u32>(0), kBoardMagic);
+  EXPECT_EQ(Field<u16>(4), kBoardVersion);
 }
 
 TEST_F(HostBoard, ValuesSurviveReopeningAndReachTheFile) {
@@ -74,14 +100,76 @@
   EXPECT_EQ(board_clock_offset_get(), -3600000000000);
 
   // The layout other processes read: pin levels from byte 64, converter words from byte 32.
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes();
   EXPECT_EQ(bytes.substr(0, 4), "RTUB");
   EXPECT_EQ(u8(bytes[64 + 0x5E]), 0);
   EXPECT_EQ(u8(bytes[64 + 0x5D]), 1);
   // Channel 8 is the eighth 16-bit word, at 32 + 2 * 7 = 46, low byte first: 0x3F + 0xD3 * 256 =
   // 63 + 54016 = 54079. The casts keep a signed char from spreading its sign bit.
   EXPECT_EQ(u8(bytes[32 + 14]) | u8(bytes[32 + 15]) << 8, 54079);
+}
+
+// The offsets are written out, not taken from BoardImage: a moved member must fail here.
+TEST_F(HostBoard, SettersReachTheirFieldsWhileTheImageIsOpen) {
+  ASSERT_TRUE(board_open(path.c_str()));
+  const u8 noon[7] = {12, 0, 0, 24, 2, 29, 4};
+  board_pid_set(0x01020304);
+  board_watchdog_kick();
+  board_clock_offset_set(-3600000000000);
+  board_battery_set(0x12345678);
+  board_temp_set(0x7FF0);
+  board_ai_raw_set(1, 0x1234);
+  board_pin_set(kBoardPins - 1, 0);
+  board_pin_mode_set(0, 0x81);
+  board_pin_mode_set(kBoardPins - 1, 4);
+  board_clock_request(noon);
+  board_sys_err_set(0x80000001);
+  board_timer_missed_set(7);
+
+  EXPECT_EQ(Field<u32>(8), 0x01020304u);
+  EXPECT_EQ(Field<u32>(12), 1u);
+  EXPECT_EQ(Field<i64>(16), -3600000000000);
+  EXPECT_EQ(Field<u32>(24), 0x12345678u);
+  EXPECT_EQ(Field<u16>(28), 0x7FF0);
+  EXPECT_EQ(Field<u16>(32), 0x1234);
+  EXPECT_EQ(Field<u8>(64 + 127), 0);
+  EXPECT_EQ(Field<u8>(192), 0x81);
+  EXPECT_EQ(Field<u8>(192 + 127), 4);
+  EXPECT_EQ(Field<u32>(336), 0x80000001u);
+  EXPECT_EQ(Field<u32>(340), 7u);
+  EXPECT_EQ(Field<u64>(512 + 8), board_pass_ns(1));  // pass 1 is at index 1
+
+  // The request is counted at 320 and its time is at 328; taking it brings 324 up to the count.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Field<u8>(328 + i), noon[i]) << i;
+  EXPECT_EQ(Field<u32>(320), 1u);
+  EXPECT_EQ(Field<u32>(324), 0u);
+  u8 t[7] = {};
+  ASSERT_TRUE(board_clock_request_take(t));
+  EXPECT_EQ(Field<u32>(324), 1u);
+}
+
+TEST_F(HostBoard, OutsideWritesAreSeenWhileTheImageIsOpen) {
+  ASSERT_TRUE(board_open(path.c_str()));
+  Poke<u8>(64 + 0x14, 0);
+  Poke<u16>(32 + 2, 54079);
+  Poke<u32>(336, 0x80000001);
+  Poke<u32>(340, 7);
+  EXPECT_EQ(board_pin_get(0x14), 0);
+  EXPECT_EQ(board_pin_get(0x15), 1);
+  EXPECT_EQ(board_ai_raw_get(2), 54079);
+  EXPECT_EQ(board_ai_raw_get(3), 0);
+  EXPECT_EQ(board_sys_err_get(), 0x80000001u);
+  EXPECT_EQ(board_timer_missed_get(), 7u);
+
+  // The time is written first and counted last, so it must not be taken before the count.
+  const u8 evening[7] = {18, 30, 0, 25, 12, 31, 3};
+  for (std::size_t i = 0; i < 7; ++i) Poke<u8>(328 + i, evening[i]);
+  u8 t[7] = {};
+  EXPECT_FALSE(board_clock_request_take(t));
+  Poke<u32>(320, 1);
+  ASSERT_TRUE(board_clock_request_take(t));
+  EXPECT_EQ(std::vector<u8>(t, t + 7), std::vector<u8>(evening, evening + 7));
+  EXPECT_FALSE(board_clock_request_take(t));
 }
 
 TEST_F(HostBoard, PassStartsOfTheLast512Passes) {
@@ -131,10 +219,30 @@
   EXPECT_EQ(board_temp_get(), 0x1900);
 }
 
+TEST_F(HostBoard, ImageOfAnotherVersionIsMadeANewImage) {
+  ASSERT_TRUE(board_open(path.c_str()));
+  board_pin_set(3, 0);
+  board_temp_set(0xF000);
+  board_close();
+  // Size and magic stay right, so only the version can give the file away.
+  Poke<u16>(4, kBoardVersion + 1);
+  ASSERT_TRUE(board_open(path.c_str()));
+  EXPECT_EQ(Field<u16>(4), kBoardVersion);
+  EXPECT_EQ(board_pin_get(3), 1);
+  EXPECT_EQ(board_temp_get(), 0x1900);
+}
+
 TEST_F(HostBoard, OutOfRangeAccessIsHarmless) {
   ASSERT_TRUE(board_open(path.c_str()));
+  // One past the last level is the mode of pin 0, and one past the last mode is the count of clock
+  // requests. The mode is made non-zero so that a stray 0 shows too.
+  board_pin_mode_set(0, 0x81);
+  const std::string before = Bytes();
   board_pin_set(kBoardPins, 0);
   board_pin_set(0xFFFF, 0);
+  board_pin_mode_set(kBoardPins, 1);
+  board_pin_mode_set(0xFFFF, 1);
+  EXPECT_EQ(board_pin_mode_get(kBoardPins), 0);
   EXPECT_EQ(board_pin_get(kBoardPins), 0);
   board_ai_raw_set(0, 1);
   board_ai_raw_set(9, 1);
@@ -143,6 +251,7 @@
   // Channels run from 1 to 8; this shows that the write to channel 0 did not land in its
   // neighbour.
   EXPECT_EQ(board_ai_raw_get(1), 0);
+  EXPECT_TRUE(Bytes() == before);  // not EXPECT_EQ, which would print both binary files
   board_pin_set(7, 5);  // any non-zero level is 1
   EXPECT_EQ(board_pin_get(7), 1);
 }
